The display tests look at pixels and state, but not at what drawing the display costs per frame. A display that is switched off but still draws everything fully transparent, a closed bar that is still drawn unseen, or unlit lamps drawn invisibly would pass today, although each wastes draws in every frame of the game. Please have the tests pin the number of draws in a frame: fewer when the display is invisible or hidden or both lamps are off, unchanged by a second set-up, steady while a bar stays open, and back to the starting number once a bar has closed.

The display is drawn in every frame, so its drawing is a hot path of the game. The checks around it, however, only judge the result. They compare brightness, the share of changed channel values, and state such as `selectedWeapon` or the text of the last count. None of the pixel checks can tell a display that skips its work from one that does all of it and leaves no trace on the screen.

The visibility test shows the gap most clearly. After `hudSetVisible(false)` and again after `hudHide()` it runs one frame and expects `panelBrightness()` to be below 1.0. That is a statement about pixels. If `hudDraw` answered the flag by drawing every picture with an alpha of 0, the panel area would stay dark and the brightness check would be satisfied, while the frame would cost as much as before.

A worked example makes the difference concrete. Suppose a frame with the display shown takes 12 draws, and a careless rewrite turns hiding into drawing at alpha 0. In an empty world the panel brightness is then about 0, and 0 is less than 1.0, so the present brightness lines pass. With the new lines the hidden frame also counts 12 draws, the test expects fewer than the 12 of the shown frame, and it fails. If hiding really skips the display, and the rest of the frame takes 2 draws, the comparison is 2 against 12 and it passes. The 12 and the 2 are only figures for the example, and the tests contain no such numbers.

The second set-up has a similar blind spot. The test relies on a translucent panel becoming brighter when it is drawn twice, which works for the panel itself. An opaque picture drawn twice at the same place leaves the same pixels, so a partial double registration could get past a brightness tolerance of 1.0. I therefore also expect the frame after the second `hudInit()` to take exactly as many draws as the translucent frame before it.

The means for this already exist. The engine's testing interface has `rynTestingGraphicsGetDrawCount`, which counts the GL draws since the graphics started, and the difference across one frame is the cost of that frame. I put this into a small helper, `drawsInNextFrame`, which runs one frame through `runFrames(1)`. It can therefore take the place of a `runFrames(1)` that a test already has, without shifting the number of frames the test runs.

Batching needs care. The game batches, so consecutive pieces with the same texture can share a GL draw. A bar's count text could merge with other text drawn next to it, and then an open bar would not necessarily show up in the number. The testing interface offers a batch limit for this purpose: with a limit of 1 every drawing call is drawn on its own. The helper sets that limit before the frame and restores the normal capacity with 0 afterwards, so other frames run as they do now.

I considered fixed totals and decided against them. A total such as "the display takes 12 draws" would break on any harmless change to the panel's pictures, and it would include what the frame itself draws to bring the target to the screen. Comparing two frames of the same test avoids both problems, because the share of the frame outside the display is the same on each side. Timing a frame would be worse still, since it depends on the machine, whereas a draw count does not.

The bars deserve a test of their own. It measures a frame with the bar closed, opens the bar and expects more draws, because the count text appears at that point. Then it closes the bar and expects the number it started with. This last comparison catches a bar that is still drawn after it has closed. I go through `barCases()`, so ammunition and bombs are held to the same rule.

I keep these measurements out of the existing test of opening and closing, because that test expects opening to take at least 20 frames. Extra frames before a selection could change how long ago the animator last stepped, and with it the number of frames the opening takes. In that test I only measure frames that already run: the one after `select(2)` and the 10 frames that check that the bar neither closes nor reopens. The loop now also expects each of those 10 frames to cost as much as the frame before them, so drawing that grows while a bar stays open does not go unnoticed.

The equalities assume that a frame in an unchanged state makes the same number of drawing calls. The cockpit view is animated, but a different frame of a sprite is probably still one picture drawn once, so the number should hold. The count text also keeps its length through the loop, since slot 2 holds 1234 all the time.

For the lamps I measure a lit frame first, then turn off both flags and expect fewer draws. The present check only shows that the pixels change by more than 5 percent of the channel values, which lamps drawn in a dark tint would also satisfy. I compare only the case with both flags off, as the test does today, and ask for fewer draws instead of a particular difference. The added lit frame comes before the pixels are read, so that `lit` still describes the last frame shown.

Each existing brightness, pixel and state check stays with its bounds as they are, because draws and pixels answer different questions: a display could take few draws and still look wrong. Showing a hidden display again gets an equality with the hidden frame, because hiding is for good and should remain free. The opening comment of the tests names only state and pixels as the means of checking, so it has to mention the draws as well.

@@ -1,5 +1,6 @@
 // The heads-up display on the real game: bars, slot selection, the score and
-// visibility, checked through the display's state and the drawn pixels.
+// visibility, checked through the display's state, the drawn pixels and the
+// number of draws a frame takes.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
 
 double panelBrightness() {
     return meanBrightness(readScreenRect(kPanel[0], kPanel[1], kPanel[2], kPanel[3]));
+}
+
+// Runs one frame, as runFrames(1) does; the draws it took. Nothing is batched
+// together meanwhile, so every picture and text counts, seen or not. The
+// frame's own draws are included: compare two frames, not with a fixed number.
+uint64_t drawsInNextFrame() {
+    rynTestingGraphicsSetBatchLimit(1);
+    const uint64_t before = rynTestingGraphicsGetDrawCount();
+    runFrames(1);
+    const uint64_t draws = rynTestingGraphicsGetDrawCount() - before;
+    rynTestingGraphicsSetBatchLimit(0); // the normal capacity again
+    return draws;
 }
 
 // The game without its title: an empty world with only the display in it.
@@ -183,13 +196,13 @@
             readScreenRect(c.slotRect[0], c.slotRect[1], c.slotRect[2], c.slotRect[3]);
         c.select(2);
         EXPECT_EQ(*c.state, 1);
-        runFrames(1);
+        const uint64_t openDraws = drawsInNextFrame();
         EXPECT_GT(changedShare(slot1, readScreenRect(c.slotRect[0], c.slotRect[1], c.slotRect[2],
                                                      c.slotRect[3])),
                   0.02);
         EXPECT_STREQ(c.text(), "1234");
         for (int i = 0; i < 10; ++i) {
-            runFrames(1);
+            EXPECT_EQ(drawsInNextFrame(), openDraws) << "an open bar costs the same every frame";
             ASSERT_EQ(*c.state, 1) << "neither closes nor reopens";
         }
 
@@ -218,6 +231,28 @@
         c.select(0);
         framesWhileState(c.state, 2, 60);
         EXPECT_EQ(*c.state, 0);
+    }
+}
+
+// The display is drawn every frame: a bar that was used and closed again must
+// not go on costing draws that nobody sees.
+TEST_F(Hud, AClosedBarTakesNoMoreDrawsThanBeforeItOpened) {
+    for (const BarCase& c : barCases()) {
+        SCOPED_TRACE(c.name);
+        c.setCount(1, 7);
+        const uint64_t closedDraws = drawsInNextFrame();
+
+        c.select(1);
+        EXPECT_LT(framesWhileState(c.state, 3, 60), 60);
+        EXPECT_EQ(*c.state, 1);
+        EXPECT_GT(drawsInNextFrame(), closedDraws) << "the count is drawn as well";
+        EXPECT_STREQ(c.text(), "007");
+
+        c.select(0);
+        EXPECT_LT(framesWhileState(c.state, 2, 60), 60);
+        EXPECT_EQ(*c.state, 0);
+        EXPECT_EQ(drawsInNextFrame(), closedDraws) << "nothing of the open bar is left";
+        EXPECT_STREQ(c.text(), "");
     }
 }
 
@@ -260,21 +295,22 @@
     ASSERT_GT(opaque, 10.0);
 
     hudSetTranslucent(true);
-    runFrames(1);
+    const uint64_t shownDraws = drawsInNextFrame();
     const double translucent = panelBrightness();
     EXPECT_LT(translucent, opaque * 0.6);
     EXPECT_GT(translucent, opaque * 0.1);
 
     // A second set-up does not register the display twice (a translucent
-    // panel drawn twice would be brighter).
+    // panel drawn twice would be brighter, and anything drawn twice would
+    // take more draws).
     hudInit();
     hudSetTranslucent(true);
-    runFrames(1);
+    EXPECT_EQ(drawsInNextFrame(), shownDraws);
     EXPECT_NEAR(panelBrightness(), translucent, 1.0);
 
     hudSetTranslucent(false);
     hudSetVisible(false);
-    runFrames(1);
+    EXPECT_LT(drawsInNextFrame(), shownDraws) << "skipped, not drawn unseen";
     EXPECT_LT(panelBrightness(), 1.0);
     hudSetVisible(true);
     runFrames(1);
@@ -282,20 +318,22 @@
 
     // Hidden is for good: showing it again draws nothing.
     hudHide();
-    runFrames(1);
+    const uint64_t hiddenDraws = drawsInNextFrame();
+    EXPECT_LT(hiddenDraws, shownDraws) << "skipped, not drawn unseen";
     EXPECT_LT(panelBrightness(), 1.0);
     hudSetVisible(false);
     hudSetVisible(true);
-    runFrames(1);
+    EXPECT_EQ(drawsInNextFrame(), hiddenDraws);
     EXPECT_LT(panelBrightness(), 1.0);
     EXPECT_STREQ(hud().lastScore, "");
 }
 
 TEST_F(Hud, LampsDrawOnlyWhileTheirFlagsAreSet) {
+    const uint64_t litDraws = drawsInNextFrame();
     const auto lit = readScreenRect(113.0f, 23.0f, 61.0f, 50.0f);
     hud().engineLamp = false;
     hud().dangerLamp = false;
-    runFrames(1);
+    EXPECT_LT(drawsInNextFrame(), litDraws) << "skipped, not drawn dark";
     EXPECT_GT(changedShare(lit, readScreenRect(113.0f, 23.0f, 61.0f, 50.0f)), 0.05);
 }
 
